The bad-input tests should also cover what a refused profile change does to the stored data. Today nothing compares the stored profile before and after the refusal, so a command could report a usage error and still have altered what the user avoids. Please pin down that, with gluten stored, an incomplete change, an unknown allergen and a wrong on/off word each leave the shown profile as it was.

The fixture gives each test a fresh data folder through `_app` and a scratch folder through `_dir`. The neighbouring test, `AProfileChangeThatCannotBeSavedFails`, deals with a folder that cannot be written. The other way for a change to fail is that its arguments are refused while the folder is perfectly writable, and there the exit code and the message are only half of the answer. A command that writes first and complains afterwards gives the same code and the same message as one that writes nothing. For a list of allergens to avoid, that difference matters to the user.

I want to observe this from outside, as a user would, by running the plain `profile` command before and after each refusal and comparing the two outputs. Reading the store file directly would tie the test to its name and layout, which are not this test's business. Because the reading happens once before the refusals and once after each of them, I put it in a small fixture member, `ShownProfile()`, which always uses the folder from `_app.DataDir()`. `Check` should already pass the same folder, so I can use it for the exit code and the message, and the refusal and the reading then meet the same store.

The starting state needs care. On an empty profile, a command that wrongly removed gluten would go unnoticed, so the test first stores gluten and asserts that the output contains "avoid: gluten". That assertion also guards the comparison itself: if the reading failed and printed nothing, two empty strings would otherwise count as equal. Both preconditions are `ASSERT_` checks, since the comparisons mean nothing without them.

Three refusals are worth having, because each would catch a different mistake. `profile avoid gluten` has no on/off word, so treating it as a toggle would drop gluten. `profile avoid nonsense on` would add an entry if the name were stored before it is looked up. `profile diet Vegan maybe` would switch a diet on if any word other than "off" counted as "on". I compare after every refusal instead of once at the end, so that two wrong changes cannot cancel out and a failure names the case by its `says` text.

Take `profile avoid gluten` on a profile that holds gluten. If the command toggled the entry and still exited with 2 and a usage line, a check of the code and message alone would pass. With the new comparison, the second output lacks "avoid: gluten", differs from `before`, and the test fails. For `profile avoid nonsense on`, the expected result is exit code 2, the text `unknown allergen "nonsense"`, and an output identical to `before`. The command probably validates its arguments before it saves, so I expect no change in the program. I compare the whole output and not just the gluten line, because an unwanted diet or a second allergen would show up elsewhere in it.

@@ -82,6 +82,12 @@
                 EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
             }
         }
+    }
+
+    // What the profile command prints of the profile stored in the test's data folder.
+    std::string ShownProfile() const
+    {
+        return RunKavero({"--data-dir", _app.DataDir().string(), "profile"}).out;
     }
 
     testing::FreshApp _app;
@@ -266,6 +272,28 @@
     EXPECT_NE(score.err.find("ill-formed UTF-8"), std::string::npos) << score.err;
 }
 
+// An error alone is not enough: a change that is refused must not have been made, not even in part.
+TEST_F(BadInputTest, ARefusedProfileChangeLeavesTheStoredProfile)
+{
+    const auto saved = RunKavero({"--data-dir", _app.DataDir().string(), "profile", "avoid", "gluten", "on"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string before = ShownProfile();
+    ASSERT_NE(before.find("avoid: gluten"), std::string::npos) << before;
+
+    const std::vector<Case> refused = {
+        // Neither on nor off: not a toggle, which would drop gluten.
+        {{"profile", "avoid", "gluten"}, 2, "usage"},
+        {{"profile", "avoid", "nonsense", "on"}, 2, "unknown allergen \"nonsense\""},
+        // A word that is not "off" does not count as "on".
+        {{"profile", "diet", "Vegan", "maybe"}, 2, "say on or off, not \"maybe\""},
+    };
+    for (const Case& c : refused) {
+        Check({c});
+        // Compared after each one, so that two wrong changes cannot cancel out.
+        EXPECT_EQ(ShownProfile(), before) << "after the refusal: " << c.says;
+    }
+}
+
 TEST_F(BadInputTest, AProfileChangeThatCannotBeSavedFails)
 {
     // The data folder's place is taken by a file: nothing can be written under it.
